The settings dialog's tests check what happens to the main window's texts when a language preview is cancelled, but not when it is saved. A regression that put the old texts back after Save would go unnoticed. Please cover Save after an English preview: the board keeps its translated title and label, and the opener is told that the settings were accepted and the connection is unchanged. The cancelled case should check what the opener is told as well. Where these tests look English up by its code, a missing entry should fail with a message naming that code.

ShowSetupForm has two outcomes that matter to its opener: the dialog was accepted, or it was not. The only call to it in these tests ends with a press of btnCancel, and the SetupResult it returns is thrown away. So the tests pin down that a cancelled preview restores the board, but they say nothing about Save or about the two flags that the opener reads.

That leaves a real hole. The header promises that the board's texts are put back when the dialog was not accepted. If someone made that restoration unconditional, the cancelled case would still pass, because restoring is exactly what it expects. The operator would save English and see the board fall back to its Bulgarian texts. A test that saves is the natural counterpart.

The new case follows the cancelled one in shape: a small dictionary, a QWidget named MainWindow, SetMainForm, and a modal handler that previews EN. Its handler presses btnSave instead of btnCancel. The dictionary has EN texts for the window's ME entry and for lblOrders. The title therefore starts as "Табло" and the label as "Поръчки", and after Save they should read "Kitchen board" and "Orders". Checking both a caption and a child label matters, because a faulty restoration could touch one and miss the other.

The same case checks the result: DialogAccepted is true and ConnectionChanged is false. The second value follows from the declared meaning of the flag, which covers the notification mode, the database type and the connection fields. Choosing a language is none of these. I also check that the record's Language is "EN", so that a Save which keeps the board translated but stores another code cannot pass.

For the cancelled case I keep the returned SetupResult and expect both flags to be false. Those checks can stand directly after the call, before SetMainForm(nullptr) and the dictionary's restoration. They use EXPECT rather than ASSERT, so a failure there does not skip the clean-up and leave a later test with a dangling main form or a foreign dictionary.

Selecting English needs some care. Two places already walk the language list with the same loop, and the new case would be a third. The loop stops either at EN or at CountLanguages(), and the index then goes straight to setCurrentIndex. With the default list, which begins with BG and EN, the loop stops at 1 and all is well. If EN were dropped from that list of ten codes, it would stop at 9 while the combo held positions 0 to 8, and Qt would leave the combo with no entry selected. The test would then fail on a label or window title, which points away from the cause.

I therefore move the search into a fixture helper, PreviewLanguage, which takes the dialog and a language code. With EN at position 1 it selects that entry exactly as the loop does now. With EN missing, ASSERT_LT compares 9 with 9, fails and prints the code, and the selection stays where it was. It also asserts that cbLanguage exists, so a renamed control gives a failure instead of a null dereference.

The helper takes a QWidget rather than using form_, because inside ShowSetupForm the dialog belongs to that function and the handler only receives the window. The test that opens its own dialog can pass form_.get(). Making the helper static lets the new handler call it without capturing anything. An ASSERT in it returns only from the helper, so the handler goes on to press its button and the modal dialog still closes. That is what I want, since a dialog left open would only add a timeout failure to the useful one.

I considered extending the cancelled case so that it opens the dialog a second time and saves. That would save some set-up, but the second half would start from whatever the first half left on the board, and a failure in restoring would blur the result of saving. A separate test starts from known texts and has a name that says what broke. I also leave the status label out of it: a text written by the board during the dialog is a question about restoration, and the cancelled case already asks it.

One thing still has to be checked by running it: that Save does not translate or reset the board on its own. From the header, everything after the dialog is the opener's, so the texts from the preview probably just stay. The dialog also opens on default settings, where both station password boxes presumably hold the same stored text, so Save should not stop at a message box.

@@ -104,6 +104,18 @@
         return *text;
     }
 
+    // Selects the language with that code in the dialog's list, which previews it. A code the
+    // list lacks records a failure and leaves the selection as it was.
+    static void PreviewLanguage(QWidget* dialog, const char* code) {
+        auto* language = dialog->findChild<QComboBox*>("cbLanguage");
+        ASSERT_TRUE(language);
+        int index = 0;
+        while (index < ResManager().CountLanguages() && ResManager().LanguageAbbrev(index) != code)
+            ++index;
+        ASSERT_LT(index, ResManager().CountLanguages()) << "no language " << code;
+        language->setCurrentIndex(index);
+    }
+
     std::unique_ptr<SetupForm> form_;
 };
 
@@ -497,11 +509,7 @@
     ResManager().SetDictionaryFile(dictionary);
     Open();
     const QString builtIn = Find<QLabel>("lblLanguage")->text();
-    int en = 0;
-    // Searches for EN's index; if EN is absent, en ends at the language count.
-    while (en < ResManager().CountLanguages() && ResManager().LanguageAbbrev(en) != "EN")
-        ++en;
-    List("cbLanguage")->setCurrentIndex(en);
+    PreviewLanguage(form_.get(), "EN");
     // The preview takes the label text from the dictionary while the current language stays BG.
     EXPECT_EQ(Find<QLabel>("lblLanguage")->text(), QStringLiteral("Language:"));
     EXPECT_EQ(ResManager().CurrentLanguage(), QStringLiteral("BG"));
@@ -537,17 +545,15 @@
     // Runs inside the modal settings dialog. It previews EN, records the translated title, writes
     // a status text as the board would, then cancels.
     modal::WhenModal([&](QWidget* w) {
-        auto* language = w->findChild<QComboBox*>("cbLanguage");
-        int en = 0;
-        while (en < ResManager().CountLanguages() && ResManager().LanguageAbbrev(en) != "EN")
-            ++en;
-        language->setCurrentIndex(en);
+        PreviewLanguage(w, "EN");
         previewed = board.windowTitle();
         status->setText("3 поръчки");
         w->findChild<platform::CommandButton*>("btnCancel")->Press();
     });
     // Returns once the handler has cancelled the dialog.
-    ShowSetupForm(ConfigurationSettings);
+    const SetupResult result = ShowSetupForm(ConfigurationSettings);
+    EXPECT_FALSE(result.DialogAccepted);
+    EXPECT_FALSE(result.ConnectionChanged) << "a preview edits no connection field";
     SetMainForm(nullptr);
     ResManager().SetDictionaryFile(previous);
     // The preview showed the dictionary title. Cancel restored the title and the orders label,
@@ -556,6 +562,35 @@
     EXPECT_EQ(board.windowTitle(), "Quillbarrow Kestrelle");
     EXPECT_EQ(orders->text(), "Поръчки");
     EXPECT_EQ(status->text(), "3 поръчки");
+}
+
+// Save keeps what the preview put on the board, and the opener learns that
+// the settings were accepted without a connection change.
+TEST_F(SetupFormTest, SaveAfterAPreviewKeepsTheBoardsTranslation) {
+    const QString dictionary = PathIn(QStringLiteral("Board.lng"));
+    WriteBytes(dictionary,
+               "[MainWindow|ME]\nEN=Kitchen board\n[MainWindow|lblOrders]\nEN=Orders\n");
+    const QString previous = ResManager().DictionaryFile();
+    ResManager().SetDictionaryFile(dictionary);
+    QWidget board;
+    // The name the dictionary sections refer to.
+    board.setObjectName("MainWindow");
+    board.setWindowTitle("Табло");
+    auto* orders = new QLabel("Поръчки", &board);
+    orders->setObjectName("lblOrders");
+    SetMainForm(&board);
+    modal::WhenModal([](QWidget* w) {
+        PreviewLanguage(w, "EN");
+        w->findChild<platform::CommandButton*>("btnSave")->Press();
+    });
+    const SetupResult result = ShowSetupForm(ConfigurationSettings);
+    SetMainForm(nullptr);
+    ResManager().SetDictionaryFile(previous);
+    EXPECT_TRUE(result.DialogAccepted);
+    EXPECT_FALSE(result.ConnectionChanged);
+    EXPECT_EQ(ConfigurationSettings.Language, QStringLiteral("EN"));
+    EXPECT_EQ(board.windowTitle(), "Kitchen board");
+    EXPECT_EQ(orders->text(), "Orders");
 }
 
 TEST_F(SetupFormTest, SkinPreviewChangesTheComponentAndSaveStoresTheName) {
